The window conversion tests end once the first run's outcome is checked. The joining test does click Finish, but it stops at the empty lists. So nothing shows that the same window can convert again, although people do this all the time.

Please cover a further run in the same window after a cancelled run, a joined run, a run that left a missing file out, a run with a failed file, and a repeat of the same file into the same folder. Results of the earlier run must not leak into the later summary, and outputs already written must survive where the folder is reused.

The tests I want to extend all stop at the same point in a person's session. The cancel test ends with the loop that checks that `av.mp4` and `wide.mp4` are not in the output folder. The test with the removed file ends with the probe of `stays.wav`. The joining test goes one step further: it clicks `ButtonNext` on the summary, expects `WizardPage::Mode`, a `TaskCount()` of 0 and no rows in `ListViewConverting`, and then checks only that no message was shown.

Empty lists are a necessary condition for a second run, but not a sufficient one. The window keeps one encoder and one run controller for its whole life, and the controller holds counters, error texts, a batch plan and the list's rows. `ConversionRun::Build` is documented to reset the counters and fill the list, and to need an idle, empty encoder. Whether this holds after a real run, through real clicks, only shows when a second run is started.

The cancelled run is the most interesting predecessor, because it leaves the encoder through an unusual path: one job is stopped in the middle and the others are ended without running. If a stop request or a stale job survived, the next run would fail at once or count too many files. So I continue that test after its output check: Finish, one file, MP3, and a fresh folder named `again`.

With concrete values, the cancelled run counts 3 files and 3 failures. The further run takes only `av.mp4`, so its summary must read 1 file, 1 succeeded and 0 failed, with a single row saying "完成。". If the counters were not reset, the total or the failures would carry something over from the 3. I also check that the error memo is hidden and that `messages.shown` still has 2 entries, which are the two cancel questions the test already answered.

For joining, the duration is the sharpest probe. Each input is a 2 s clip, so two of them give 4.0 s within 0.3. Under the present lines the test stops at a row count of 0 and would not notice if the encoder still held the first run's inputs. With a second joined run, leftover inputs would probably give about 8 s, well outside the tolerance, or a list with more than 2 rows.

I send that second joined run to its own folder, `joined again`. The output name of a joined run is fixed as `Output_Merge` plus the extension, and how a taken name is treated in that mode is a separate question that I do not want to mix in. With a fresh folder the expectation stays exact: one file, `Output_Merge.mp4`.

The test with the missing file has a natural continuation: the file is put back and converted. The second run goes into the same folder, so the expected content is exactly `gone soon.wav` and `stays.wav`. I clear the collected log before adding the file again and then require that no line starts with "文件加载错误:". This way the line from the first run cannot hide a new one, or be mistaken for one. The bytes of `stays.wav` are read before the second run and compared afterwards.

Two situations have no existing test to extend, so they get their own. The first converts `twice.mp3` to MP3 two times into one folder. The batch builder is documented to number an output name that is taken, so the folder must then hold two files. The first must keep its name and its bytes, and both must probe as MP3 audio.

I deliberately do not spell out the numbered name in that test. The numbering format belongs to the builder, and its exact form is better fixed in a test of the builder itself. What matters at the window is that nothing is overwritten, and the count, the surviving name and the byte comparison cover that.

The second new test runs the picture-only `video.mkv` and `audio.mp3` to MP3. The first file has no sound, so job 0 fails with the engine's text and the second succeeds: 2 files, 1 succeeded, 1 failed, and the memo visible with one line. The next run takes only `audio.mp3` and must show 1, 1 and 0 with the memo hidden. An error log that stayed on the page would tell the person that a clean run had gone wrong.

These sequences share three steps, so I give them small helpers next to `ChooseAndConvert`. One waits for step 4, one compares the three summary labels, and one clicks Finish and checks the page and both lists. The start page is a parameter of the last one, because an edition with downloads returns to the mode page while one without them returns to step 1. The joining test's existing checks move into that helper without losing any: the page, the task count and the row count are all still compared. The page check becomes fatal inside the helper, which makes it stricter.

I considered one long test that chains every kind of run in a single window. It would save a little start-up time, but a failure in the middle would make everything after it meaningless, and it would be hard to tell which predecessor caused the trouble. Continuing the tests that already produce each first run keeps the cause next to the symptom, and the first run's setup is not duplicated.

The format is clicked explicitly in every further run, even when it is the same as before. Relying on the remembered choice would add a second question, namely whether step 2 restores its state, to tests that are about the run. After the cancelled run I switch from video to audio, which also keeps that further run short.

The cost is a handful of short conversions of clips lasting one or two seconds, and no second long clip is needed. The 60000 ms limit is the one these tests already use for a run. Two comments need attention: the one at the top of the file should mention further runs, and the one above the missing-file test should say what happens once the file is back. Nothing in the program has to change for these checks; they pin down what its interfaces already promise.

@@ -1,6 +1,7 @@
 // Converting files through the window as a person does: files added to step 1, a format
 // clicked on step 2, the run on step 3 and its summary on step 4, with real media made by
-// ffmpeg and the real encoder. Offscreen, every step clicked.
+// ffmpeg and the real encoder. Offscreen, every step clicked. Finish on the summary leads
+// back to the start, and the same window converts again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -121,6 +122,27 @@
   if (formatButton) click(w, formatButton);
   click(w, "ButtonNext");
   ASSERT_EQ(w->CurrentPage(), WizardPage::Step3);
+}
+
+// Step 3: the run goes to its end and the summary shows.
+void WaitForSummary(TFormMain* w) {
+  ASSERT_TRUE(WaitFor([&] { return w->CurrentPage() == WizardPage::Step4; }, 60000));
+}
+
+// Step 4: how many files the run had, and how many of them succeeded and failed.
+void ExpectCounts(TFormMain* w, int total, int succeeded, int failed) {
+  EXPECT_EQ(text(w, "LabelFinishTotalFiles"), std::to_string(total));
+  EXPECT_EQ(text(w, "LabelFinishSuccessed"), std::to_string(succeeded));
+  EXPECT_EQ(text(w, "LabelFinishFailed"), std::to_string(failed));
+}
+
+// Step 4: Finish clicked; both lists are emptied and the wizard is back on `start`.
+void Finish(TFormMain* w, WizardPage start) {
+  ASSERT_EQ(w->CurrentPage(), WizardPage::Step4);
+  click(w, "ButtonNext");
+  ASSERT_EQ(w->CurrentPage(), start);
+  EXPECT_EQ(w->TaskPage().TaskCount(), 0);
+  EXPECT_EQ(child<QTreeView>(w, "ListViewConverting")->model()->rowCount(), 0);
 }
 
 // Calls handed to the main thread run from the event loop, as in the program.
@@ -261,6 +283,19 @@
   for (const std::string& f : FilesIn(out)) {
     EXPECT_TRUE(f != "av.mp4" && f != "wide.mp4") << f;
   }
+
+  // After Finish the window converts again; nothing of the cancelled run is in the way.
+  Finish(w.get(), WizardPage::Step1);
+  const fs::path again = dir.path() / "again";
+  AddFilesAndGoOn(w.get(), {testsupport::Media("av.mp4")});
+  ChooseAndConvert(w.get(), again, "ButtonToFormatAudio", "ButtonFormatMP3");
+  WaitForSummary(w.get());
+  EXPECT_EQ(Statuses(w.get()), std::vector<std::string>{"完成。"});
+  ExpectCounts(w.get(), 1, 1, 0);
+  EXPECT_FALSE(child(w.get(), "MemoErrorLog")->isVisible());
+  EXPECT_EQ(FilesIn(again), std::vector<std::string>{"av.mp3"});
+  EXPECT_EQ(Probe(again / "av.mp3"), "mp3,audio\n");
+  EXPECT_EQ(messages.shown.size(), 2u) << "only the two cancel questions";
 }
 
 TEST(MainWindowConversion, AJoiningEditionJoinsTheFilesIntoOne) {
@@ -291,15 +326,25 @@
   EXPECT_NEAR(Duration(out / "Output_Merge.mp4"), 4.0, 0.3);
 
   // Finish empties both lists and returns to the mode page.
+  Finish(w.get(), WizardPage::Mode);
+
+  // Joining once more takes the new files alone, not those of the first run as well.
+  QTest::mouseClick(child(w.get(), "ImageConvertVideo"), Qt::LeftButton);
   click(w.get(), "ButtonNext");
-  EXPECT_EQ(w->CurrentPage(), WizardPage::Mode);
-  EXPECT_EQ(w->TaskPage().TaskCount(), 0);
-  EXPECT_EQ(child<QTreeView>(w.get(), "ListViewConverting")->model()->rowCount(), 0);
+  AddFilesAndGoOn(w.get(), {first, Named(dir, first, "再一 段.mp4")});
+  const fs::path again = dir.path() / "joined again";
+  ChooseAndConvert(w.get(), again, "ButtonToFormatVideo", "ButtonFormatMP4");
+  WaitForSummary(w.get());
+  EXPECT_EQ(Statuses(w.get()).size(), 2u);
+  ExpectCounts(w.get(), 1, 1, 0);
+  ASSERT_EQ(FilesIn(again), std::vector<std::string>{"Output_Merge.mp4"});
+  EXPECT_NEAR(Duration(again / "Output_Merge.mp4"), 4.0, 0.3);
+  Finish(w.get(), WizardPage::Mode);
   EXPECT_TRUE(messages.shown.empty());
 }
 
 // A file that can no longer be opened when the run is built is left out with a log line
-// telling why; the other files are converted.
+// telling why; the other files are converted. Once it is back, the next run converts it.
 TEST(MainWindowConversion, AFileRemovedAfterAddingIsLeftOutAndTheRunGoesOn) {
   EventLoopWaker waker;
   testsupport::ScriptedMessages messages;
@@ -330,6 +375,80 @@
   EXPECT_NE(loadErrors[0].find("No such file or directory"), std::string::npos) << loadErrors[0];
   EXPECT_EQ(FilesIn(out), std::vector<std::string>{"stays.wav"});
   EXPECT_EQ(Probe(out / "stays.wav").rfind("pcm_", 0), 0u) << "a WAV file of PCM samples";
+
+  // The file put back: converted without a load error, beside the output already there.
+  Finish(w.get(), WizardPage::Step1);
+  log.clear();
+  const std::string before = testsupport::ReadFile(out / "stays.wav");
+  AddFilesAndGoOn(w.get(), {Named(dir, testsupport::Media("av.mp4"), "gone soon.mp4")});
+  ChooseAndConvert(w.get(), out, "ButtonToFormatAudio", "ButtonFormatWAV");
+  WaitForSummary(w.get());
+  EXPECT_EQ(Statuses(w.get()), std::vector<std::string>{"完成。"});
+  ExpectCounts(w.get(), 1, 1, 0);
+  for (const auto& line : log) EXPECT_NE(line.rfind("文件加载错误:", 0), 0u) << line;
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"gone soon.wav", "stays.wav"}));
+  EXPECT_EQ(Probe(out / "gone soon.wav").rfind("pcm_", 0), 0u);
+  EXPECT_TRUE(testsupport::ReadFile(out / "stays.wav") == before) << "stays.wav was rewritten";
+}
+
+// The same file converted again into the same folder: the first output stays as it is and
+// the second gets a name of its own.
+TEST(MainWindowConversion, TheSameFileAgainLeavesTheFirstOutputAlone) {
+  EventLoopWaker waker;
+  testsupport::ScriptedMessages messages;
+  testsupport::TempDir dir;
+  Edition edition;
+  edition.Set("Download", "False");
+  edition.WriteBranding();
+  auto w = OpenWindow(edition);
+  Activate(w.get());
+  const std::string file = Named(dir, testsupport::Media("audio.mp3"), "twice.mp3");
+  const fs::path out = dir.path() / "out";
+  AddFilesAndGoOn(w.get(), {file});
+  ChooseAndConvert(w.get(), out, "ButtonToFormatAudio", "ButtonFormatMP3");
+  WaitForSummary(w.get());
+  ASSERT_EQ(FilesIn(out), std::vector<std::string>{"twice.mp3"});
+  const std::string before = testsupport::ReadFile(out / "twice.mp3");
+
+  Finish(w.get(), WizardPage::Step1);
+  AddFilesAndGoOn(w.get(), {file});
+  ChooseAndConvert(w.get(), out, "ButtonToFormatAudio", "ButtonFormatMP3");
+  WaitForSummary(w.get());
+  ExpectCounts(w.get(), 1, 1, 0);
+  const std::vector<std::string> names = FilesIn(out);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "twice.mp3"), 1);
+  for (const std::string& name : names) EXPECT_EQ(Probe(out / name), "mp3,audio\n") << name;
+  EXPECT_TRUE(testsupport::ReadFile(out / "twice.mp3") == before) << "twice.mp3 was rewritten";
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The failure of one run is neither counted nor told in the summary of the next.
+TEST(MainWindowConversion, AFailureDoesNotShowInTheNextSummary) {
+  EventLoopWaker waker;
+  testsupport::ScriptedMessages messages;
+  testsupport::TempDir dir;
+  Edition edition;
+  edition.Set("Download", "False");
+  edition.WriteBranding();
+  auto w = OpenWindow(edition);
+  Activate(w.get());
+  AddFilesAndGoOn(w.get(), {testsupport::Media("video.mkv"), testsupport::Media("audio.mp3")});
+  ChooseAndConvert(w.get(), dir.path() / "first", "ButtonToFormatAudio", "ButtonFormatMP3");
+  WaitForSummary(w.get());
+  EXPECT_EQ(Statuses(w.get()), (std::vector<std::string>{"失败。", "完成。"}));
+  ExpectCounts(w.get(), 2, 1, 1);
+  EXPECT_TRUE(child(w.get(), "MemoErrorLog")->isVisible());
+  EXPECT_EQ(ErrorLines(w.get()), std::vector<std::string>{"文件 (0): 输出文件#0不包含任何流"});
+
+  Finish(w.get(), WizardPage::Step1);
+  AddFilesAndGoOn(w.get(), {testsupport::Media("audio.mp3")});
+  ChooseAndConvert(w.get(), dir.path() / "second", "ButtonToFormatAudio", "ButtonFormatMP3");
+  WaitForSummary(w.get());
+  EXPECT_EQ(Statuses(w.get()), std::vector<std::string>{"完成。"});
+  ExpectCounts(w.get(), 1, 1, 0);
+  EXPECT_FALSE(child(w.get(), "MemoErrorLog")->isVisible());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(MainWindowConversion, ClosingDuringARunStopsItAndSavesWithoutASummary) {
